The two lighting test cases that use a point light each spell out the same light position and the same switching on of light 0 and lighting. State that set-up once, so that the cases cannot drift apart and each shows only where its model-view changes.

The two cases that expect litFromAfar are a pair. One places the point light and then translates the model-view by 10 along y; the other translates first, places the light, and then loads the identity. Their only meaningful difference is when the matrix moves. Yet each declares its own `above` array with the values 0, 0, 1, 1, and each repeats the glLightfv call and the two glEnable calls. A reader has to compare the arrays to see that the light is the same, and a change to one array alone would break the link between the cases.

I move the four shared statements into a helper, lightFromAbove, placed just before drawOneQuad. Each case then reads as one lighting call and its matrix calls, in the order that matters. I considered a helper that takes the position as parameters, but both cases would have to pass the same four numbers, so the duplication would only move to the calls. The helper sets no light colours, because neither case does so today.

One ordering detail changes. In the second case the glEnable calls now run before glLoadIdentity instead of after it. This is safe because enabling light 0 or lighting does not depend on the matrix; only glLightfv with GL_POSITION reads the model-view, and it still runs under the translation. The first case already enables both before its glTranslatef, so its sequence of calls stays the same.

The values confirm it. In the first case the light is at (0, 0, 1) in eye coordinates and the corner at (0, 10, 0), so the direction to the light is (0, -10, 1). In the second the light is at (0, 10, 1) and the corner at the origin, which gives (0, 10, 1). With the normal along z, the cosine is 1 / sqrt(101), about 0.0995, in both cases, under the present lines and the new ones alike. The expected litFromAfar colours therefore stay as they are, and the two cases themselves pin the behaviour down, so no new case is needed.

@@ -144,6 +144,15 @@
     glEnable(GL_LIGHTING);
 }
 
+// A point light 1 along z from the origin of the current model-view.
+void lightFromAbove()
+{
+    const GLfloat above[4] = {0, 0, 1, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, above);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+}
+
 void drawOneQuad()
 {
     sendQuadAt(0, 0, 0);
@@ -228,21 +237,15 @@
          {litStraightOn, litStraightOn, litStraightOn, 1}},
         {"a later model-view moves the corner, not the light",
          [] {
-             const GLfloat above[4] = {0, 0, 1, 1};
-             glLightfv(GL_LIGHT0, GL_POSITION, above);
-             glEnable(GL_LIGHT0);
-             glEnable(GL_LIGHTING);
+             lightFromAbove();
              glTranslatef(0, 10, 0);
          },
          {litFromAfar, litFromAfar, litFromAfar, 1}},
         {"a light placed under a translation stays there",
          [] {
              glTranslatef(0, 10, 0);
-             const GLfloat above[4] = {0, 0, 1, 1};
-             glLightfv(GL_LIGHT0, GL_POSITION, above);
+             lightFromAbove();
              glLoadIdentity();
-             glEnable(GL_LIGHT0);
-             glEnable(GL_LIGHTING);
          },
          {litFromAfar, litFromAfar, litFromAfar, 1}},
         {"a new model-view turns the normals anew",
